Several command-line tests build their input by replacing a piece of a bundled example or of an argument row. If that piece is no longer there, the test stops with a bare out-of-range exception that does not say which text was looked for. In the annotation test the whole example is silently kept and the new annotations land behind the old ones. A replacement that does not apply should fail the test with a message that names what is missing, so that whoever edits an example sees the cause immediately. Replacements that apply today must give the same input.

The tests here do not keep a separate fixture for each bad input. They take a bundled example, swap one piece of text and hand the result to the program. Each swap assumes that the example still holds exactly that piece, spacing and line ends included. The examples are files of their own and can change without anyone looking at these tests, so an assumption that stops holding should be easy to recognise.

At present it is not. `ChangedExample` passes `text.find(from)` straight to `text.replace`. When `from` is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`. The comment there admits this and leaves it to the caller to pass text the example really holds. With its default settings gtest catches the exception and reports its description, which speaks of a position and a size. The description contains neither the text that was looked for nor the name of the copy being made, and the rest of the test body does not run.

The same expression appears in other places. The damaged import file and the file with a NUL byte both search for "130.67;" and replace at whatever position comes back. The capacity test has a local `changed` lambda with the same body, and its comment says that it throws as `ChangedExample` does. The loop over refused options replaces "FILE" in each row in the same way, so a new row without that word would end the loop with the exception and leave the rows after it unchecked.

The annotation test is worse, because nothing is thrown there. It cuts the example with `text.substr(0, text.rfind("\r\n1\r\nTE,"))`. If the block is missing, `rfind` returns `npos`, and `substr(0, npos)` is valid and returns the whole text. The count of 1001 and its lines are then appended after everything the example already held. The test goes on with a file it never meant to write, and any failure would probably show up later as a wrong warning or a wrong annotation count, far from the cause.

I want one function for the replacement, `Changed`, which looks up the position first. If the text is found, it replaces the first occurrence, exactly as the present expressions do. If not, it records a failure naming the missing text and returns its input unchanged. I could let it throw a clearer exception instead, but a recorded failure lets the remaining checks run, and in the option loop that means the later rows are still tried. The price is that an unchanged example may cause further failures after the first one. I accept that, since the first message already gives the reason.

The missing text often contains line ends, as "\r\n15 3\r\n" does, and printing it raw would break the message over several lines and hide the carriage returns. `testing::PrintToString` writes it quoted and escaped, so a wrong line end can be seen. For `ChangedExample` I also add a `SCOPED_TRACE` with the name of the copy, because the failure is raised inside the shared function and its line number alone does not tell which copy was being made.

Suppose the capacity test runs on an example whose count line has become "14 3". Under the present lines the search for "\r\n15 3\r\n" gives `npos`, the lambda throws, and none of the commands in that test run. Under the new lines the failure says that the text to change does not hold "\r\n15 3\r\n", with the escapes written out, and the test continues with the unchanged text.

For an input that does apply, nothing moves. In the damaged import file the present code replaces the six characters "130.67" and leaves the semicolon alone. With `Changed` I search for "130.67;" and put "130,67;" in its place, so the semicolon is written back and the bytes are the same. The NUL case keeps its explicit length of 8, which is three digits, the NUL and the four characters ".67;". That length is still necessary, since a plain literal would be cut at the NUL when converted to a string. `Changed` takes `std::string` arguments, so the NUL survives the call.

The annotation cut does not fit `Changed`, because it discards everything from the block to the end and searches from the back. I keep `rfind` and put an `ASSERT_NE` on its result before the cut. Stopping is right in this case: without the block there is no sensible file to build, and all that follows depends on it. The assertion stands directly in the test body, where gtest permits it, whereas `ChangedExample` returns a value and could not use one.

Position 0 needs some care. "FILE" might stand at the start of a row, and `find` then returns 0, which is a hit. The comparison therefore has to be with `npos` and not a test for zero. An empty replacement is also legitimate and simply removes the text.

Since the new behaviour only shows when something is wrong, the ordinary tests would never exercise it. I add a test of `Changed` itself. It pins that only the first of two occurrences changes, so "a;b;c" with " / " for ";" gives "a / b;c", that a match at the very start works, and that a NUL is kept. For the missing case it uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one failure containing the given text. It also checks that the input comes back unchanged.

The same test asks `ChangedExample` for a text the example does not hold and expects the failure to mention "same.rxd", which the trace supplies. It then compares the written copy with the example, so the unchanged file is pinned too. The comments that describe the exception become false and go with the code they explain, and the local lambda is no longer needed. None of this touches what is expected of the program, so the existing checks keep their meaning.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "document/ResondixData.h"
@@ -37,14 +38,24 @@
   return d;
 }
 
+// The text with the first occurrence of from replaced by to. Text that does not hold from records
+// a failure naming it, and the caller gets the text back as it was.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    // PrintToString escapes line ends and NUL bytes, so the message shows exactly what is missing.
+    ADD_FAILURE() << "The text to change does not hold " << testing::PrintToString(from);
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 // The example with one field of its data file replaced.
 std::string ChangedExample(const TTemporaryFolder& folder, const std::string& name, const std::string& from,
                            const std::string& to) {
-  // Only the first occurrence of from is replaced. If from does not occur, find returns npos and
-  // std::string::replace throws std::out_of_range, so each caller must pass text the example
-  // really holds.
-  std::string text = ReadWholeFile(Example);
-  WriteWholeFile(folder.File(name), text.replace(text.find(from), from.size(), to));
+  // The failure of a change that does not apply also says which copy was being made.
+  SCOPED_TRACE("changing the example into " + name);
+  WriteWholeFile(folder.File(name), Changed(ReadWholeFile(Example), from, to));
   // The path comes back already quoted for the shell, so callers can splice it straight into a
   // RunCli command line.
   return Quoted(folder.File(name));
@@ -61,6 +72,23 @@
 
 // The date an import gives the document: today's in the user's short date format.
 std::string TodayText() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString(); }
+
+// The inputs below are examples with a piece of text replaced; a piece that is missing is reported.
+TEST(Cli, AChangeThatDoesNotApplyFailsAndNamesTheMissingText) {
+  TTemporaryFolder folder;
+  EXPECT_EQ(Changed("a;b;c", ";", " / "), "a / b;c");  // the first occurrence only
+  EXPECT_EQ(Changed("FILE --auto", "FILE", "x"), "x --auto");  // position 0 is a match
+  EXPECT_EQ(Changed("a;b;c", "b;", ""), "a;c");
+  EXPECT_EQ(Changed("130.67;", ".", std::string("\0.", 2)), std::string("130\0.67;", 8));
+  // The message shows the line ends escaped, and the text comes back as it was.
+  std::string kept, path;
+  EXPECT_NONFATAL_FAILURE(kept = Changed("15 3\r\n", "\r\n20 3\r\n", ""), "\"\\r\\n20 3\\r\\n\"");
+  EXPECT_EQ(kept, "15 3\r\n");
+  // A changed example names its copy too, which then equals the example.
+  EXPECT_NONFATAL_FAILURE(path = ChangedExample(folder, "same.rxd", "no such text", ""), "same.rxd");
+  EXPECT_EQ(path, Quoted(folder.File("same.rxd")));
+  EXPECT_EQ(ReadWholeFile(folder.File("same.rxd")), ReadWholeFile(Example));
+}
 
 // Every command's records whole, on the bundled examples (tests/cli/GoldenLines.txt).
 TEST(Cli, EveryCommandPrintsItsRecordedLines) {
@@ -251,10 +279,8 @@
       {"smooth FILE --error 3x", "Option --error takes a percentage above 0 and below 100."},
   };
   for (const auto& row : rows) {
-    std::string arguments = row.Arguments;
-    // "FILE" is 4 characters; it is replaced by the quoted example path, so each row stays
-    // readable.
-    arguments.replace(arguments.find("FILE"), 4, Quoted(Example));
+    // "FILE" stands for the quoted example path, so each row stays readable.
+    const std::string arguments = Changed(row.Arguments, "FILE", Quoted(Example));
     const TRun refused = RunCli(arguments);
     // Option errors are refused before any record is written, so standard output stays empty.
     EXPECT_TRUE(refused.Status == 1 && refused.Out.empty()) << row.Arguments;
@@ -293,10 +319,8 @@
   EXPECT_FALSE(shown.IsSchlumberger);
   // A file that cannot be read gives the import's message, exit status 1 and no output file.
   const std::string missing = folder.File("missing.txt"), damaged = folder.File("damaged.txt");
-  std::string text = ReadWholeFile(schlumberger);
-  // Replacing 6 characters turns "130.67" into "130,67" and keeps the following semicolon, so only
-  // the decimal separator makes the value unreadable.
-  WriteWholeFile(damaged, text.replace(text.find("130.67;"), 6, "130,67"));
+  // The semicolon after the value is kept, so only the decimal separator makes it unreadable.
+  WriteWholeFile(damaged, Changed(ReadWholeFile(schlumberger), "130.67;", "130,67;"));
   const TRun failed = RunCli("import " + Quoted(missing) + " " + Quoted(damaged) + " " + Quoted(schlumberger));
   EXPECT_EQ(failed.Status, 1);
   // The messages come one per line, in the order of the files. The good file adds nothing to
@@ -489,10 +513,11 @@
   // The help text has to state the default and the largest --size.
   EXPECT_NE(RunCli("--help").Out.find("(default 800x600, at most 10000x10000)"), std::string::npos);
   // A message holding NUL bytes is printed whole; UTF-16 text is named as such.
-  std::string withNul = ReadWholeFile(ExamplePath("ves-schlumberger-dinoloket.txt")), utf16;
   // The 7 characters "130.67;" become 8 bytes with a NUL after "130"; the length argument keeps
   // the NUL in the string.
-  WriteWholeFile(folder.File("nul.txt"), withNul.replace(withNul.find("130.67;"), 7, std::string("130\0.67;", 8)));
+  WriteWholeFile(folder.File("nul.txt"), Changed(ReadWholeFile(ExamplePath("ves-schlumberger-dinoloket.txt")),
+                                                 "130.67;", std::string("130\0.67;", 8)));
+  std::string utf16;
   for (char c : ReadWholeFile(ExamplePath("ves-schlumberger-dinoloket.txt"))) utf16 += std::string{c, '\0'};
   WriteWholeFile(folder.File("utf16.txt"), "\xFF\xFE" + utf16);
   const std::string fifo = folder.File("fifo.rxd");
@@ -517,22 +542,17 @@
 // every record of the file lists the warning.
 TEST(Cli, DataBeyondTheCapacitiesIsKeptUpToThemWithItsWarningInEveryRecord) {
   TTemporaryFolder folder;
-  // The lambda takes text by value, so each call returns a changed copy. It throws if from is
-  // absent, as ChangedExample does.
-  const auto changed = [](std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
-  };
   const std::string data = folder.File("ves-20.rxd"), dinoloket = folder.File("ves-17.txt"),
                     spreadsheet = folder.File("ves-18.csv");
   // The count line goes from 15 to 20, and five more measurement lines are put in before the "0"
   // line, so the file holds 20 measurements.
-  std::string text = changed(ReadWholeFile(Example), "\r\n15 3\r\n", "\r\n20 3\r\n");
-  WriteWholeFile(data, changed(text, "\r\n0\r\n", "\r\n50 90\r\n60 91\r\n75 92\r\n100 93\r\n125 94\r\n0\r\n"));
+  std::string text = Changed(ReadWholeFile(Example), "\r\n15 3\r\n", "\r\n20 3\r\n");
+  WriteWholeFile(data, Changed(text, "\r\n0\r\n", "\r\n50 90\r\n60 91\r\n75 92\r\n100 93\r\n125 94\r\n0\r\n"));
   // The example's 14 measurements up to 100 m and 4 layers, with more of each.
-  text = changed(ReadWholeFile(ExamplePath("ves-schlumberger-dinoloket.txt")), "\n100;", "\n300;");
-  text = changed(text, "\n;\r\nOpmerkingen", "\n150;10;1;300;41;\n200;10;1;300;42;\n300;10;1;300;43;\n;\nOpmerkingen");
+  text = Changed(ReadWholeFile(ExamplePath("ves-schlumberger-dinoloket.txt")), "\n100;", "\n300;");
+  text = Changed(text, "\n;\r\nOpmerkingen", "\n150;10;1;300;41;\n200;10;1;300;42;\n300;10;1;300;43;\n;\nOpmerkingen");
   // Two more layer lines are added after layer 4, which makes 6 layers.
-  WriteWholeFile(dinoloket, changed(text, "4;;85.00;;", "4;40;85.00;;;\n5;60;90;;;\n6;;95;;"));
+  WriteWholeFile(dinoloket, Changed(text, "4;;85.00;;", "4;40;85.00;;;\n5;60;90;;;\n6;;95;;"));
   std::string rows = "L/2;Rho\n";
   // Eighteen rows, numbered 1 to 18 with values 101 to 118, under a header of column names.
   for (int i = 1; i <= 18; ++i) rows += std::to_string(i) + ";" + std::to_string(100 + i) + "\n";
@@ -577,7 +597,11 @@
   std::string text = ReadWholeFile(Example);
   // Everything from the annotation block on is cut off and replaced by a count of 1001 and 1001
   // identical annotation lines.
-  text = text.substr(0, text.rfind("\r\n1\r\nTE,")) + "\r\n1001\r\n";
+  // Without the block, substr(0, npos) would keep the whole file and the new lines would follow the
+  // old ones, so the block must be there.
+  const std::size_t block = text.rfind("\r\n1\r\nTE,");
+  ASSERT_NE(block, std::string::npos) << Example << " has no block of one annotation to replace";
+  text = text.substr(0, block) + "\r\n1001\r\n";
   for (int i = 1; i <= 1001; ++i) text += "TE,1,2,3,4,box\r\n";
   const std::string many = folder.File("many.rxd"), fitted = folder.File("fitted.rxd");
   WriteWholeFile(many, text);
